The tests of the service-option computations cannot catch a false error report. In the voice option cases, a case that expects no error passes whatever was reported. The link-control and data checks look for the expected error, but do not show that valid flags words stay silent or that an error comes from the call just made. Each of these calls should be checked for exactly the option error it should report, or for none. The voice computation should also appear in the side-by-side comparison, whose description already promises three computations. The existing expectations on options must stay.

The problem starts with the last check of the voice option loop, `EXPECT_EQ(Reported(c.error), c.error != 0)`. The `error` member of a case is 0 when no error is expected, so for such a case the check becomes a comparison of `Reported(0)` with false. `Reported` searches the recent reports for the given code, and 0 is the table's mark for "none", not an error number. The comparison therefore holds no matter what was reported.

Emergency with priority 3 shows this. The comment below the case struct gives its options as 0x40, with the priority dropped. Suppose the computation returned 0x40 but also reported `T3_ERR_UL_VOICE_FLAGS`, which is 97. Under the present check, `Reported(0)` is false, `c.error != 0` is false, and the case passes. Under the new check, the loop reaches code 97, `Reported(97)` is true while `97 == 0` is false, and the case fails with the number in the message.

The side-by-side test has a related gap. It calls `T3_ServiceOptionsFromWord` and `T3_ServiceOptionsData` with valid and invalid words and asks for the expected error after each invalid one. Nothing there says that the valid words report nothing. The reports also pile up over the whole body, because nothing in that run of checks clears them. If `T3_ServiceOptionsFromWord(T3_RF_ALL_CALL | 2)` returned the right 0x0A but wrongly reported `T3_ERR_UL_WORD_BROADCAST`, the test would not object. Worse, that stray report would satisfy the `EXPECT_TRUE` meant for the `T3_RF_BROADCAST` call that follows, even if that call reported nothing.

The same test makes a claim that it does not check. Its comment says that broadcast alone is refused under this function's own error number, not under the one that the voice request uses. The present line only proves that `T3_ERR_UL_WORD_BROADCAST` was reported. If the function reported `T3_ERR_UL_VOICE_BROADCAST` as well, the check would still pass. The description also speaks of three computations side by side, while the body compares two of them, and the voice one is missing.

I want one rule for all of these calls: of the five option errors, exactly the expected one is reported, or none when 0 is expected. `ExpectOptionError` states it by going through the two voice codes, the two link-control codes and the data code, and comparing `Reported(code)` with `code == expected`. For an expected 0 every comparison demands false, which is what the voice table always meant. For an expected error it also rules out the other four, so a report under a sibling's number is noticed.

I consider testing `SYSERR_RecentCount()` for 0 or 1 instead. It is shorter, but it would tie these cases to every report that the system makes, including ones that have nothing to do with options, and it would need a second check for the code. Another possibility is to skip the error check when `c.error` is 0. That would be more honest than the present line, but it would leave the gap as it is. Naming the five codes keeps the check to the subject of these tests, at the price that an unrelated error during a valid call is not noticed here.

For the direct computations I add `ExpectOptions`, which clears the reports, calls the function, compares the options and then applies the error rule. Clearing before each call is what makes a report attributable to that call. Since the assertions now sit in a helper, a failure would point to the helper's line, so a trace carries the name of the computation and the flags. The name is needed because the voice and link-control forms are both called with `T3_RF_BROADCAST`. The voice loop keeps its own route through the request builder and only takes over the error rule.

The three voice calls that I add follow from what the voice table already establishes. `T3_RF_EMERGENCY | 3` gives 0x40 without an error. Broadcast without the talkgroup flag loses its option and reports 115, so with no priority beside it the result is 0. The bit 0x0400 is invalid and gives 0 with 97. Beside them, the link-control form gives 0x80 for emergency and reports broadcast as 73, and the data form gives 0x44 for emergency with priority 3, so the contrast between the three is visible in one place.

The existing option values stay as they are: 0x80, 0x0A, 0 and 0 for the link-control form, and 0x0D, 0x44 and 0 for data at protocol level 3. The call at level 2 still expects 0 for an empty word, and now it also has to be silent. This matters there because 0 is also the result for an invalid word, so the value alone does not tell an accepted empty word from a refused one.

Two comments have to follow the new meaning. The note on the `error` member should say that it names the only option error expected, and the description of the side-by-side test should mention the errors. The checks of the option words of received messages come after the computations and do not look at reports in the lines next to them, so clearing the reports earlier does not affect those. No production code is involved, since this is only about what the tests are able to notice.

@@ -68,6 +68,25 @@
     // builder's count, which is 0 or more, so -1 makes that comparison fail.
     if (total == 0) return -1;
     return static_cast<int>(t3test::Bits(buffer, 71, 2));
+}
+
+// Expects `expected` to be the only error of the service-option computations reported since the
+// last reset, or none of them when it is 0. Errors of other modules are not looked at.
+void ExpectOptionError(uint32_t expected) {
+    for (uint32_t code : {T3_ERR_UL_VOICE_FLAGS, T3_ERR_UL_VOICE_BROADCAST, T3_ERR_UL_WORD_FLAGS,
+                          T3_ERR_UL_WORD_BROADCAST, T3_ERR_UL_DATA_FLAGS}) {
+        EXPECT_EQ(Reported(code), code == expected) << "error " << code;
+    }
+}
+
+// Calls one service-option computation and checks its options and its error. The reports are
+// cleared first, so an error found here comes from this call and not from an earlier one.
+void ExpectOptions(const char* what, uint8_t (*compute)(uint32_t), uint32_t flags, uint8_t options,
+                   uint32_t error) {
+    SCOPED_TRACE(testing::Message() << what << " flags " << flags);
+    SYSERR_ResetForTest();
+    EXPECT_EQ(compute(flags), options);
+    ExpectOptionError(error);
 }
 
 // ---- C_RAND targets and kinds
@@ -150,7 +169,7 @@
         uint32_t flags;
         uint8_t options;
         uint8_t blocks;
-        uint32_t error;  // 0: none
+        uint32_t error;  // the only option error reported; 0: none
     };
     // Worked values: emergency with priority 3 gives 0x40 alone, as the priority is dropped.
     // Talkgroup, broadcast and priority 1 give 0x08 + 1 = 0x09. Broadcast without the talkgroup
@@ -188,36 +207,40 @@
                 EXPECT_EQ(f.appendedBlocks, c.blocks);
                 EXPECT_EQ(f.target, kPeer);
             }
-            EXPECT_EQ(Reported(c.error), c.error != 0);
+            // Reported(0) would be false whatever the row had reported, so the rows without an
+            // error need the check against every option error.
+            ExpectOptionError(c.error);
         }
     });
 }
 
-// The three service-option computations side by side, and the option words
-// of received messages.
+// The three service-option computations side by side, each call with the
+// error it reports or none, and the option words of received messages.
 TEST(T3Uplink, ServiceOptionsAndOptionWords) {
     At(3, [] {
+        // Voice form: emergency is 0x40. Broadcast alone loses its option, and with no priority
+        // beside it nothing is left.
+        ExpectOptions("voice", T3_ServiceOptionsVoice, T3_RF_EMERGENCY | 3, 0x40, 0);
+        ExpectOptions("voice", T3_ServiceOptionsVoice, T3_RF_BROADCAST, 0, T3_ERR_UL_VOICE_BROADCAST);
+        ExpectOptions("voice", T3_ServiceOptionsVoice, 0x0400, 0, T3_ERR_UL_VOICE_FLAGS);
         // Link-control form: emergency is 0x80, its own error numbers.
-        EXPECT_EQ(T3_ServiceOptionsFromWord(T3_RF_EMERGENCY | 2), 0x80);
+        ExpectOptions("link control", T3_ServiceOptionsFromWord, T3_RF_EMERGENCY | 2, 0x80, 0);
         // The all-call flag yields the broadcast option here: 0x08 with priority 2 gives 0x0A. No
         // talkgroup flag has to accompany it.
-        EXPECT_EQ(T3_ServiceOptionsFromWord(T3_RF_ALL_CALL | 2), 0x0A);
+        ExpectOptions("link control", T3_ServiceOptionsFromWord, T3_RF_ALL_CALL | 2, 0x0A, 0);
         // Broadcast alone is refused under this function's own error number, not the one the voice
         // request uses for the same mistake.
-        EXPECT_EQ(T3_ServiceOptionsFromWord(T3_RF_BROADCAST), 0);
-        EXPECT_TRUE(Reported(T3_ERR_UL_WORD_BROADCAST));
+        ExpectOptions("link control", T3_ServiceOptionsFromWord, T3_RF_BROADCAST, 0, T3_ERR_UL_WORD_BROADCAST);
         // A bit outside the accepted set empties the options, as it does for voice.
-        EXPECT_EQ(T3_ServiceOptionsFromWord(0x1000), 0);
-        EXPECT_TRUE(Reported(T3_ERR_UL_WORD_FLAGS));
+        ExpectOptions("link control", T3_ServiceOptionsFromWord, 0x1000, 0, T3_ERR_UL_WORD_FLAGS);
         // Data: the data option, the level-3 bit, emergency without priority.
-        EXPECT_EQ(T3_ServiceOptionsData(T3_RF_DATA | 1), 0x0D);
+        ExpectOptions("data", T3_ServiceOptionsData, T3_RF_DATA | 1, 0x0D, 0);
         // 0x44 is emergency 0x40 plus the level-3 bit 0x04, with the priority 3 dropped. The row
         // before it adds up as 0x08 for data, 0x04 for the level and 1 for the priority.
-        EXPECT_EQ(T3_ServiceOptionsData(T3_RF_EMERGENCY | 3), 0x44);
+        ExpectOptions("data", T3_ServiceOptionsData, T3_RF_EMERGENCY | 3, 0x44, 0);
         // The 0x04 of the result is not an input flag. Passed in, it makes the word invalid, and
         // the result is 0 without even the level-3 bit.
-        EXPECT_EQ(T3_ServiceOptionsData(0x0004), 0);
-        EXPECT_TRUE(Reported(T3_ERR_UL_DATA_FLAGS));
+        ExpectOptions("data", T3_ServiceOptionsData, 0x0004, 0, T3_ERR_UL_DATA_FLAGS);
 
         T3_AhoyFields a{};
         // In this direction emergency and priority live side by side: 0x40 becomes 0x2000, 0x08
@@ -249,7 +272,7 @@
     });
     // The counterpart of the level-3 rows: below level 3 the 0x04 bit stays out, and an empty word
     // gives empty options.
-    At(2, [] { EXPECT_EQ(T3_ServiceOptionsData(0), 0); });
+    At(2, [] { ExpectOptions("data", T3_ServiceOptionsData, 0, 0, 0); });
 }
 
 // Request kinds without an address of their own report and fall back.
